When the host agent registers a new device-change or NDVM event while the one registered before is still signaled, the pending notification stays on the old event and the agent misses it. The new event should then be signaled on registration, so that a restarted agent still reacts.

GmpSwapEvent takes the driver-wide lock, stores the new pointer in the slot and returns the old event so that the caller can release it. It never looks at the old event's state. If that event is signaled because nobody has taken the notification yet, the signal stays on an object that the driver is about to let go. An agent that stops with a notification outstanding and then registers a fresh event waits until the next change, although one is already due.

I pass the signal on inside GmpSwapEvent, right after the slot is written and with the lock still held. Doing it in the registering caller after the swap looks simpler, but by then another registration or a clear could have taken the new event out of the slot and released its reference. Both KeReadStateEvent and KeSetEvent with Wait FALSE suit a spin-lock holder, because neither of them waits. Whoever signals these events probably does so under the same lock; that still has to be checked, because a signal set on the old event after the swap would not be carried over.

Three cases need care. A clear passes NULL as the new event, so there is nothing to signal and the notification is dropped as it is today. A first registration has no old event to read. If the same event is registered again, it already holds its own signal; setting it once more could give a synchronization event a second wake-up when a waiter takes the first one in between, so I leave that case out. I do not reset the old event, since another thread may still be waiting on it. The worst outcome is then one extra wake-up.

Suppose the old event has state 1 and the new one has state 0. Under the present lines the new event stays at 0, and under the new lines it becomes 1. With the old event at 0, the new one keeps the state it came with in both versions. A test should pin down both of these results, and also that a registration after a clear does not pick up the earlier signal.

@@ -6,6 +6,10 @@
 // trace event is also held by the ring writer, which sets it under the
 // trace lock; the ring's and the kept one are swapped together before the
 // reference goes.
+//
+// A device change or NDVM event that is replaced while still signaled
+// passes its signal on to the new one, so that an agent that registers
+// again does not miss a notification nobody has taken yet.
 #include "control.h"
 
 #include <ntddscsi.h>
@@ -27,12 +31,19 @@
 }
 
 // Replaces a kept event under the driver-wide lock and returns the one kept
-// before, whose reference the caller releases.
+// before, whose reference the caller releases.  A signal still standing on
+// the event kept before is set on the new one too; a clear (Event is NULL)
+// drops it.
 PKEVENT GmpSwapEvent(PDsmContext Context, PKEVENT* Slot, PKEVENT Event) {
     KIRQL irql;
     KeAcquireSpinLock(&Context->Lock, &irql);
     PKEVENT old = *Slot;
     *Slot = Event;
+    // Set under the lock, so that a clear or another registration cannot
+    // release the new event in between.  The same event registered again
+    // already has its signal.
+    if (old != NULL && Event != NULL && old != Event && KeReadStateEvent(old) != 0)
+        KeSetEvent(Event, 0, FALSE);
     KeReleaseSpinLock(&Context->Lock, irql);
     return old;
 }
